The damaged-index test accepts a bad branch entry as reported when any finding contains "is not the last entry of page". A report that blames the wrong page, record or leaf would pass, although someone repairing an index needs exactly those. The damages also touch only the root's first entry, and none gives an entry a wrong key while keeping the right record number. Cover a key-only mismatch and a wrong record number in the root's last entry. For every branch-entry damage, require exactly one such finding, naming the tag, root page, leaf and both record numbers.

The loop over kDamages sets named to true as soon as one finding contains the text in d.finding. For the branch-entry damages that text is "is not the last entry of page", which is the fixed middle of a longer message. Everything that tells one bad entry from another lies outside that text, so the test proves that the check complains about a branch entry, but not that it complains about the right one.

Take made-up numbers: the root is page 4096, its first entry has been changed from record 12 to record 13, and its child is the leaf at 1536, which ends with record 12. A correct finding says that the entry with record 13 on page 4096 is not the last entry of page 1536, whose last record is 12. A faulty check that printed page 2048 instead of 1536 still satisfies the present condition, because the fixed words are there. With the stricter test, the end of the line has to be " (record 13) is not the last entry of page 1536 (record 12)", so the faulty line fails.

The second gap is in what gets damaged. One present case adds 1 to the record number of root entry 0, and the other copies both key and record number from entry 1 over entry 0. The record number is therefore written in both cases. check() promises that each branch entry has the same key and record number as the last entry of its child, but a comparison that looked only at record numbers would pass both cases.

For the key-only case I read the six digits of entry 0 as a number, add one and write them back with "%06d". If the entry holds "004321" with record 12, it becomes "004322" with record 12. The present cases never produce that state. The new case does, and it expects a finding in which both record numbers are 12, since only the key differs.

I raise the key by one instead of copying the key of entry 1, because I want this damage to be about the mismatch alone. The keys are distinct six-digit numbers and the next leaf holds many of them, so a key one higher than the first leaf's last key still sorts before entry 1. The order of the root's entries stays intact, and the finding cannot be a side effect of an order fault. Copying the key while keeping the old record number could put the two entries out of order, depending on their record numbers.

The other new case damages the last entry of the root. A loop over branch entries that stops one short, or that treats the rightmost child as unbounded, would go unnoticed while only entry 0 is touched. The table of 600 records gives a root and one row of leaves, so the root has one entry per leaf and the last entry's index is l.size() - 1. Its record number is raised by one, just as in the existing case for entry 0, so both cases share bump_recno.

The expected text has to be computed, because page offsets and record numbers depend on how the index was built. Hard-coding them in kDamages would tie the test to one packing of the leaves. Damage therefore gets a field that says which root entry is hit: none, the first or the last. An enum suits this better than an index, since the last index is only known once the chain of leaves has been read. The field defaults to kNone, so the free-list and sibling-chain rows stay as they are.

I take the two record numbers from different places on purpose. The branch side comes from the damaged root through entry_recno. The leaf side comes from last_recno, which decodes the leaf with decode_node and takes its last record number. Reading both from the root would only compare the damage with itself. None of these damages writes to a leaf, so decoding the leaf from the damaged bytes gives its true last entry.

I do not pin the number printed after "entry ". The lines I work on do not settle whether the check counts entries from zero or from one, and the entry is already identified by its record number and its child page. So expect_entry_named compares the start of the line up to "entry " and the end of the line from " (record " on, and leaves the number between them free. The full format of the message, with the tag and page in front and the leaf's record at the end, is probably the same for every branch entry, since they should all come from one place in the check.

The helper also counts the lines that contain the fixed words and expects exactly one. Each of these damages alters one root entry, and the other entries still match their leaves, so a second such line would be a false accusation. I count only this kind of finding, not all findings. The case that copies entry 1 over entry 0 leaves two equal neighbours in the root, and the check may rightly add a line about their order.

The existing expectation on named stays in front of the new one, so every row is still held to what it was held to before. I apply the detailed comparison only to the findings returned by check(). The opening comment says that xbtool check fails on these damages as well, and the new rows go through the same loop, but I do not demand a whole line from the tool because it may set a finding in text of its own.

When something goes wrong, the message should be useful by itself. A mismatch at the end of the line prints the finding together with the expected ending, and the surrounding loop traces the damage's name. If the leaf cannot be decoded, last_recno reports the status text and returns 0, which then shows up in the expected ending. The opening comment gains a sentence about what a branch-entry report must name, because that is now part of what the test guarantees.

@@ -2,7 +2,9 @@
 // sibling chains that skip or repeat a leaf, and branch entries that are not
 // their child's last entry (which Harbour's DBFCDX aborts on). The index
 // check reports each one (and xbtool check fails on it); a change that would
-// take a used page from the free list is refused as corruption.
+// take a used page from the free list is refused as corruption. The report
+// of a branch entry must name the entry's page and record number, and the
+// leaf and record number it should repeat.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,11 +65,32 @@
 // Entry `i` of the tag's root: its key (6 bytes) and record number.
 constexpr size_t kRootEntry = 6 + cdx::kBranchPointers;
 size_t root_entry(const std::string& file, size_t i) { return root(file) + cdx::kInteriorHeader + i * kRootEntry; }
+uint32_t entry_recno(const std::string& file, size_t i) {
+  return cdx::get_be32(reinterpret_cast<const uint8_t*>(file.data() + root_entry(file, i) + 6));
+}
+// Makes entry `i` of the tag's root name the record number after its own.
+void bump_recno(std::string& file, size_t i) {
+  const uint32_t next = entry_recno(file, i) + 1;
+  cdx::put_be32(reinterpret_cast<uint8_t*>(file.data() + root_entry(file, i) + 6), next);
+}
+
+// The record number of the last entry of the tag's leaf at `leaf`.
+uint32_t last_recno(const std::string& file, uint32_t leaf) {
+  cdx::Node n;
+  auto st = cdx::decode_node(reinterpret_cast<const uint8_t*>(file.data() + leaf), leaf, 6, ' ', file.size(), &n);
+  EXPECT_TRUE(st.is_ok()) << st.to_string();
+  return n.size() > 0 ? n.recnos.back() : 0;
+}
+
+// The entry of the tag's root that a damage changes.
+enum class BranchEntry { kNone, kFirst, kLast };
 
 struct Damage {
   const char* name;
   void (*apply)(std::string& file, const std::vector<uint32_t>& leaves);
   const char* finding;
+  // Unless kNone, the finding must name this entry and its child.
+  BranchEntry entry = BranchEntry::kNone;
 };
 
 const Damage kDamages[] = {
@@ -94,18 +117,46 @@
      "right sibling"},
     {"a branch entry names a later record of its child's last key",
      [](std::string& f, const std::vector<uint32_t>&) {
-       const size_t e = root_entry(f, 0) + 6;
-       cdx::put_be32(reinterpret_cast<uint8_t*>(f.data() + e), cdx::get_be32(reinterpret_cast<const uint8_t*>(f.data() + e)) + 1);
-     },
-     "is not the last entry of page"},
+       bump_recno(f, 0);
+     },
+     "is not the last entry of page", BranchEntry::kFirst},
+    {"the last branch entry names a later record of its child's last key",
+     [](std::string& f, const std::vector<uint32_t>& l) { bump_recno(f, l.size() - 1); },
+     "is not the last entry of page", BranchEntry::kLast},
+    {"a branch entry has its child's last record number but a later key",
+     [](std::string& f, const std::vector<uint32_t>&) {
+       // One higher still sorts before the next entry: only the key is wrong.
+       const size_t e = root_entry(f, 0);
+       char key[16];
+       std::snprintf(key, sizeof key, "%06d", std::stoi(f.substr(e, 6)) + 1);
+       f.replace(e, 6, key);
+     },
+     "is not the last entry of page", BranchEntry::kFirst},
     {"a branch entry still names an entry its child gave to the next leaf",
      [](std::string& f, const std::vector<uint32_t>&) {
        // As DBFCDX left it: the key and record number of the next child's
        // last entry, over the first child.
        f.replace(root_entry(f, 0), 6 + 4, f, root_entry(f, 1), 6 + 4);
      },
-     "is not the last entry of page"},
+     "is not the last entry of page", BranchEntry::kFirst},
 };
+
+// Exactly one finding is about a branch entry, and it names entry `i` of the
+// tag's root (by page and record number) and the last entry of its child
+// `leaf`. The entry's position in the page is left open.
+void expect_entry_named(const std::vector<std::string>& findings, const std::string& file, size_t i, uint32_t leaf) {
+  const std::string head = "tag K: page " + std::to_string(root(file)) + ": entry ";
+  const std::string tail = " (record " + std::to_string(entry_recno(file, i)) + ") is not the last entry of page " +
+                           std::to_string(leaf) + " (record " + std::to_string(last_recno(file, leaf)) + ")";
+  size_t about_entries = 0;
+  for (const auto& x : findings) {
+    if (x.find("is not the last entry of page") == std::string::npos) continue;
+    ++about_entries;
+    EXPECT_EQ(x.substr(0, head.size()), head);
+    EXPECT_TRUE(x.ends_with(tail)) << x << "\nshould end with" << tail;
+  }
+  EXPECT_EQ(about_entries, 1u);
+}
 
 TEST(CdxCheck, EveryDamageIsReported) {
   ScratchDir dir;
@@ -138,6 +189,10 @@
     bool named = false;
     for (const auto& x : findings) named = named || x.find(d.finding) != std::string::npos;
     EXPECT_TRUE(named) << (findings.empty() ? std::string("no findings") : findings.front());
+    if (d.entry != BranchEntry::kNone) {
+      const size_t i = d.entry == BranchEntry::kFirst ? 0 : chain.size() - 1;
+      expect_entry_named(findings, bad, i, chain[i]);
+    }
     f.value().reset();
     ZZ_REQUIRE_TOOL(std::filesystem::exists(tool), "xbtool");
     int status = 0;
